The depth and feed controls count in tenths and hundredths of a millimetre, while the window shows the real value beside them, for example 0,2 or 0,17. Entering the value as it is shown fails with EConvertError, so the user has to convert it first. Let the depth also be given as "0,2 mm" and the feed as "0,17 mm/o", with a comma or a point, and with the same result as the matching control number. A bare whole number must keep its present meaning. A value between two control steps must still fail with EConvertError before the state changes.

SpinEdit1Change and SpinEdit6Change both begin with StrToInt(text), and the result is the control's own number. The input table then gives its scale: the depth row has a Divisor of 10 and the feed row a Divisor of 100. InUnit applies that divisor, so 2 becomes a depth of 0.2 mm and 17 becomes a feed of 0.17 mm per revolution. The converted value goes back to the window as Edit1Text or Edit2Text.

The awkward part is that the user reads one number and has to enter another. The field beside the depth control says 0,2, but entering 0,2 in the control fails, because StrToInt accepts only whole numbers. Anyone who copies a depth or a feed from a data sheet has to multiply it by 10 or by 100, and the two factors are easy to confuse.

The obvious shortcut is to accept any decimal number and treat a fraction as millimetres. I reject it because the meaning would then depend on whether the number happens to have a fraction: "2" would be 0.2 mm, while "2,5" would be 2.5 mm. It would also accept bare fractions, which the handlers' contract says must fail. Requiring the unit removes the ambiguity, since "2" stays a control number and "2 mm" can only be a length.

The unit does not need to be spelled out again in the handlers. InputRow already has a Unit string, "mm" for the depth and "mm/o" for the feed, next to the Divisor that I need for the conversion. If I read both from the same row, the accepted unit and the factor cannot drift apart, and the user types exactly the unit that the label names. The feed therefore does not accept "0,17 mm", which is a length and not a feed per revolution.

I want the new form to end in the same integer that the plain form gives, and not to write DepthOfCut or Feed directly. So the number before the unit is multiplied by Divisor to get a control value, and the handler continues from v as before. InUnit then computes the stored value from that integer, which means "0,2 mm" and "2" produce the same DepthOfCut, the same DepthPx and the same Edit1Text. No second path into the scene calculation appears.

ParseDecimal suits the number part, because it takes either a comma or a point and ignores blanks around the number. This also means that the conversion does not need the FormatSettings argument, which the handlers keep using for their output. I trim the whole text before looking for the unit, so a trailing blank from a paste does no harm, and "0,2mm" without a blank works as well.

The multiplication needs care. In binary floating point, 0.29 times 100 comes out slightly below 29, so truncation would turn "0,29 mm/o" into 28. I use Round and then compare the product with the rounded integer, allowing a difference of one millionth of a step. That covers the conversion error and is still far smaller than any fraction a person would type on purpose.

The same comparison rejects values that the control cannot represent. For "0,25 mm" the product is 2.5, Round gives 2, and the difference of 0.5 is far above the tolerance. Silently storing 0.2 mm for a user who asked for 0.25 mm would be worse than an error. The comparison also handles huge numbers: Round saturates at the ends of the int range, so a product beyond that range differs from its rounded value and is refused.

Every refusal should look as it does today. When the unit form gives no value, I call StrToInt on the untouched text, so a plain number converts as before and anything else raises EConvertError with the text quoted as typed. For "0,25 mm" the message is "'0,25 mm' is not a valid integer value", which is not a perfect description but keeps the single error type that the handlers promise. Both handlers convert before they write to the state, so a failure still leaves the inputs alone.

Two examples show the difference. With "2", SpinEdit1Change stores 0.2 mm now and will store 0.2 mm afterwards. With "2 mm" it throws now; afterwards the product is 20, DepthOfCut becomes 2 mm and DepthPx becomes 10. For the feed, "0,17 mm/o" throws now and afterwards gives the control value 17, a Feed of 0.17 and an Edit2Text of "0,17" when the separator is a comma.

I add no range check. The handlers take the text as typed and not a clamped value, so "9 mm" gives 90, just as a typed "90" does, although the depth control's maximum is 40. The text stays in the control, so it remains to be checked how the window's spin control steps up or down from "0,2 mm"; that belongs to the control and not to these handlers. The comment at the top of the file should describe the second form, because it is the only place where a reader would learn why a unit changes the meaning of the number.

Tests should pin that "0,2 mm", "0.2 mm" and "2" leave equal CuttingInputs, and that "0,29 mm/o" gives the same Feed as "29", because that case catches truncation. They should also pin that "0,25 mm", "mm", "0,17 mm" for the feed and a bare "0,2" throw EConvertError and leave the state as it was. Existing checks that pass whole numbers are unaffected, since no whole number that StrToInt accepts, decimal or hexadecimal, ends in "mm" or "mm/o".

@@ -5,6 +5,11 @@
  * maximum to use. Depth and approach move the shoulder and the tool, while rake, auxiliary
  * approach and inclination only reshape the tool. The combo handlers map a list index to a
  * material row counted from 1.
+ *
+ * The depth and feed controls count in tenths and hundredths of a millimetre, while the window
+ * shows the value itself in a field beside them. Their handlers therefore also take the value as
+ * it is shown, provided that the unit of the input's row follows it: "0,2 mm" does the same as "2",
+ * and "0,17 mm/o" the same as "17". A number without a unit is always the control value.
  */
 #include "sim/InputHandlers.h"
 
@@ -12,12 +17,48 @@
 #include "platform/Numeric.h"
 #include "sim/InputTable.h"
 
+#include <cmath>
+#include <optional>
+
 namespace otpor {
 
 namespace {
 
 // The material lists map indices 0 ... 9 to rows 1 ... 10.
 constexpr int MappedListIndices = 10;
+
+// How far, in control steps, a converted number may lie from a whole step and still count as that
+// step. It only absorbs the error of binary fractions: 0.29 x 100 comes out just below 29.
+constexpr double StepTolerance = 1e-6;
+
+// The control value for a text that gives the input in the row's unit: "0,2 mm" is 2 in the depth
+// row. There is no value if the text does not end in that unit, if the part before the unit is not
+// a decimal number, or if the number lies between two control values.
+std::optional<int> ControlValueFromUnit(const InputRow& row, std::string_view text)
+{
+    text = Trimmed(text);
+    if (!text.ends_with(row.Unit))
+        return std::nullopt;
+    text.remove_suffix(row.Unit.size());
+    const std::optional<double> value = ParseDecimal(text);
+    if (!value)
+        return std::nullopt;
+    const double steps = *value * row.Divisor;
+    const int nearest = Round(steps);
+    // Round saturates, so a number beyond the int range is far from its result and fails here too.
+    if (std::abs(steps - nearest) > StepTolerance)
+        return std::nullopt;
+    return nearest;
+}
+
+// The control value for a text that holds either the control's whole number or the input in the
+// row's unit. Any other text fails in StrToInt with EConvertError, quoted as it was typed.
+int ControlValue(InputId id, std::string_view text)
+{
+    // No whole number ends in "mm" or "mm/o", so the two forms cannot be confused.
+    const std::optional<int> fromUnit = ControlValueFromUnit(Row(id), text);
+    return fromUnit ? *fromUnit : StrToInt(text);
+}
 
 // The angles that only shape the tool: rebuild it and show it at once.
 InputResponse RebuildToolAndRedraw(SimulationState& s)
@@ -34,11 +75,12 @@
 
 InputResponse SpinEdit1Change(SimulationState& s, std::string_view text, const FormatSettings& fmt)
 {
-    const int v = StrToInt(text);
+    const int v = ControlValue(InputId::Depth, text);
     CuttingInputs& in = s.Inputs;
     SceneGeometry& g = s.Scene;
     InputResponse r;
-    // The row's divisor turns the control value into mm: 2 becomes 0.2.
+    // v counts tenths of a millimetre even if the text was in mm, so both forms store the same
+    // depth. The row's divisor turns the control value into mm: 2 becomes 0.2.
     in.DepthOfCut = InUnit(Row(InputId::Depth), v);
     r.Edit1Text = FloatToStr(in.DepthOfCut, fmt.DecimalSeparator);
     in.DepthPx = in.DepthOfCut * DepthPxPerMm;
@@ -104,8 +146,9 @@
 
 InputResponse SpinEdit6Change(SimulationState& s, std::string_view text, const FormatSettings& fmt)
 {
-    const int v = StrToInt(text);
-    // For example, control value 17 becomes 0.17 mm per revolution.
+    const int v = ControlValue(InputId::Feed, text);
+    // For example, control value 17 becomes 0.17 mm per revolution, whether the text was "17" or
+    // "0,17 mm/o".
     s.Inputs.Feed = InUnit(Row(InputId::Feed), v);
     InputResponse r;
     r.Edit2Text = FloatToStr(s.Inputs.Feed, fmt.DecimalSeparator);
